DrawText ignores DT_END_ELLIPSIS unless DT_SINGLELINE is also set, so unwrapped text that is too wide gives no sign that it was cut. Without word wrapping, the last line should end in an ellipsis when too wide, both when drawn and when measured with DT_CALCRECT.

In DrawText, the call to fm.elidedText runs only when DT_END_ELLIPSIS and DT_SINGLELINE are both set. A caller who passes DT_LEFT | DT_END_ELLIPSIS gets the text unchanged, although without DT_WORDBREAK it does not wrap either. The request for an ellipsis is dropped silently, and the user sees a name or message that simply stops. The condition should instead ask whether the text wraps, which is the test the one-line DT_CALCRECT branch just below already makes: DT_SINGLELINE is set, or DT_WORDBREAK is not.

Relaxing the condition is not enough, because unwrapped text may contain line feeds, and eliding the whole string would treat several lines as one. The flag concerns the end of the text, so I shorten only what follows the last '\n' and put the earlier lines back untouched. With DT_SINGLELINE the whole string still goes to elidedText, so that case keeps its result. Text that really wraps stays as it is, since choosing where to shorten it would need the line layout. A caller such as the wait dialog, which passes DT_LEFT | DT_WORDBREAK, is therefore unaffected.

Take a rectangle 100 pixels wide and a line that is 160 pixels wide, with DT_END_ELLIPSIS | DT_CALCRECT. Today rect.right becomes rect.left + 160; afterwards the shortened text is measured, which is at most 100 pixels wide. For "first\nsecond", lastIndexOf gives 5, so the shortened part starts at index 6 and "first\n" is kept. Without a line feed, lastIndexOf gives -1 and the start is 0, so the whole text is the last line. If the text ends in a line feed, the last line is empty and nothing is shortened.

The measured width is a change callers can notice: anyone who combines these two flags without DT_SINGLELINE must now pass the available width in rect, as single-line callers already must. Whether any caller passes an empty rectangle there still has to be checked. Tests should pin down the measured width with and without DT_SINGLELINE, a two-line text whose first line is the wide one, and a wrapped text that stays the same.

@@ -68,6 +68,17 @@
     return flags;
 }
 
+// Shortens the last line to the width with an ellipsis; earlier lines stay as they are, since the
+// flag concerns the end of the text. Single-line text is shortened as a whole.
+QString ElideEnd(const QFontMetrics& fm, const QString& text, int width, unsigned format)
+{
+    // Without a line feed lastIndexOf gives -1, so the last line starts at 0.
+    const qsizetype start =
+        (format & DT_SINGLELINE) ? 0 : text.lastIndexOf(QLatin1Char('\n')) + 1;
+    return text.left(start) + fm.elidedText(text.mid(start), Qt::ElideRight, width,
+                                            (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
+}
+
 QRect ToQRect(const RECT& r)
 {
     // Passes sizes rather than edges, because QRect counts its right and bottom edges as inside
@@ -359,10 +370,9 @@
     QString text = Utf8(utf8);
     const int flags = QtTextFlags(format);
     // Shortened before the measuring below, so a measured width is that of the text with its
-    // ellipsis.
-    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE))
-        text = fm.elidedText(text, Qt::ElideRight, rect.Width(),
-                             (format & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic);
+    // ellipsis. Text that wraps is not shortened.
+    if ((format & DT_END_ELLIPSIS) && (format & DT_SINGLELINE || !(format & DT_WORDBREAK)))
+        text = ElideEnd(fm, text, rect.Width(), format);
     const QRect box = ToQRect(rect);
     if ((format & DT_CALCRECT) && (format & DT_SINGLELINE || !(format & DT_WORDBREAK)) &&
         !text.contains(QLatin1Char('\n'))) {
